Tidy up the confined-path fuzz target. Its oracle is harder to check by eye than it should be. Working out where an entry lands takes two loops that share an index. The two confinement checks are run through near-identical try/catch blocks, each with its own flag and its own copy of the NUL condition. The base folder is derived back from the home although the tree has already worked it out. Please say each of these things once, so a reader can trust the oracle. Verdicts, failure messages and the order of the checks must stay as they are.

This target is only worth running if its oracle is right, and the oracle can only be judged by reading it. An error in it either raises a false alarm or hides a real one. So I treat readability as the actual need here, and I want the same answers from less machinery.

The most awkward part is the middle of `entryPlace`. It first walks `parts` with `count` declared outside the loop, growing `prefix` and keeping the last successful `realPath` result in `resolved`. After the break it converts `resolved` into `place`, with "/" turned into an empty string, and then starts a second loop at `count` for the parts that did not resolve. A reader has to carry `count`, `resolved` and `place` together to see that the two loops cover each part exactly once.

One loop can say the same thing. While the prefix still resolves, `place` is simply what `realPath` returned. From the first failure on, each part is appended as written, and a ".." among them is a failure. A `resolves` flag records which of the two phases the loop is in, and once it is false it never becomes true again. That matches the present break, after which no further prefix is tried.

There is a tempting shorter version that I reject: dropping `prefix` and calling `realPath` on `place` plus the next part. For ordinary paths that gives the same result, because `place` is already resolved. But the system limits how many symbolic links it follows in one resolution, and a long path that passes through links again and again can reach that limit as a whole, while each single step stays well under it. The present code hands over the whole prefix as written, so it sees that failure. I keep `prefix` for this reason and put the reason in a comment, since otherwise somebody is likely to make that simplification later.

Take a base of `/tmp/t`, a home of `/tmp/t/home`, and the input `new/a.txt` with no folder `new` in the home. At present `last` is `a.txt`, the first loop stops with `count` at 3 and `resolved` at `/tmp/t/home`, the second loop adds `new`, and the result is `/tmp/t/home/new/a.txt`. In the single loop, `place` is `/tmp/t/home` after the third part, `new` fails to resolve and is appended, and `last` follows. The result is the same string.

The input `new/../a.txt` covers the other branch. Today the second loop appends `new`, then meets ".." and calls `fail` with the message about a ".." below a missing folder. In the single loop, `new` clears `resolves`, so `realPath` is not asked about the next prefix at all, and ".." reaches the same `fail` call with the same text. This only matters if `ensureInsideFolder` accepted the path, and its header says that such a ".." is refused, so no abort is expected here.

The root folder needs a little care. `realPath` returns "/" when enough ".." parts climb to the top, and appending '/' plus a name to that would give a double slash. The present code avoids this by converting `resolved` once between the loops. The single loop converts at the assignment, so `place` is empty whenever it stands for "/", and the closing return still turns an empty `place` back into "/".

The line that sets `last` also mixes `||` and a conditional operator, with the interesting case at the end. I give the condition a name, `namesEntry`, which is true when there is a final part and it is not "..". The value of `last` is unchanged: the final part is taken off the list in exactly that case, and otherwise `last` is empty.

The second duplication is in the entry point. `accepted` and `readable` are each set to true, a check is called in a try block, and a `MessageException` sets the flag to false. Only the function called differs. Both checks take two `const QString &` arguments and return nothing, so a small helper taking a function pointer fits both without a template. It catches `MessageException` and nothing else, so any other exception still escapes to the fuzzer as a finding.

The NUL condition is also written twice. It is there because `realPath` passes a C string on, so the system would judge only the text before the NUL, which is not the path the check was given. I compute it once as `comparable`. An early return before the checks would be shorter, but it would stop feeding NUL paths to the two functions, and those calls are worth keeping, since a crash on such input is something a fuzzer should find. So the helper is called first in each condition and `comparable` comes after it.

Order matters in one more way. I could run both checks up front and compare afterwards, but then an unexpected exception from `ensureTargetInsideFolder` would hide a wrong verdict from `ensureInsideFolder` on the same input. Keeping each comparison directly behind its own check preserves which failure is reported first. For an input such as `a`, NUL, `b`, both functions are still called and neither result is compared, as now.

The last repetition is small. The constructor computes `root` as a local, builds `home` from it, and lets it go, and then the entry point recovers it with `QFileInfo(t.home).path()` for each absolute input. Making `root` a member of `Tree` removes that detour. For `/home/a.txt` the present expression gives `/tmp/t` plus the input, which is `/tmp/t/home/a.txt`, and `t.root + path` gives the same. The `QFileInfo` include then has no use in this code and can go, while `std::as_const` needs `<utility>`.

I use `std::as_const` in the range-for because `parts` must stay mutable for `takeLast`, and iterating a mutable Qt list may detach it. No copy is pending here, so this is a matter of habit more than of cost.

As for verification, this code is itself a test, so what has to be pinned is that it gives the same verdicts. The inputs worth replaying are a name below a missing folder, a ".." below one, a path that climbs to "/", a path ending in "..", an absolute input, one containing a NUL, and a long path that goes through a link many times. None of them should produce a different outcome, and the texts given to `fail` are the same three as before.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <climits>
@@ -19,18 +18,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
 struct Tree
 {
     QTemporaryDir base;
+    QString root;
     QString home;
 
     Tree()
     {
         // A canonical base: the oracle compares resolved paths.
-        const QString root = QDir(base.path()).canonicalPath();
+        root = QDir(base.path()).canonicalPath();
         home = root + QStringLiteral("/home");
         const QString outside = root + QStringLiteral("/outside");
         for (const QString &folder : {home + QStringLiteral("/sub/deeper"), outside + QStringLiteral("/deeper")})
@@ -72,6 +73,18 @@
     return QByteArray(resolved);
 }
 
+// Whether `check` lets `path` pass for the folder `home`. Only a refusal
+// counts as a no; any other exception goes on to the fuzzer.
+bool accepts(void (*check)(const QString &, const QString &), const QString &home, const QString &path)
+{
+    try {
+        check(home, path);
+        return true;
+    } catch (const MessageException &) {
+        return false;
+    }
+}
+
 [[noreturn]] void fail(const char *what, const QString &path)
 {
     std::fprintf(stderr, "%s: %s\n", what, path.toUtf8().constData());
@@ -88,21 +101,25 @@
         if (!part.isEmpty() && part != ".")
             parts.append(part);
     }
-    const QByteArray last = parts.isEmpty() || parts.last() == ".." ? QByteArray() : parts.takeLast();
-    QByteArray resolved = "/";
-    qsizetype count = 0;
-    for (QByteArray prefix; count < parts.size(); ++count) {
-        prefix += '/' + parts[count];
-        const std::optional<QByteArray> real = realPath(prefix);
-        if (!real)
-            break;
-        resolved = *real;
-    }
-    QByteArray place = resolved == "/" ? QByteArray() : resolved;
-    for (qsizetype i = count; i < parts.size(); ++i) {
-        if (parts[i] == "..")
+    const bool namesEntry = !parts.isEmpty() && parts.last() != "..";
+    const QByteArray last = namesEntry ? parts.takeLast() : QByteArray();
+    // Empty while it stands for "/".
+    QByteArray place;
+    QByteArray prefix;
+    bool resolves = true;
+    for (const QByteArray &part : std::as_const(parts)) {
+        // The whole prefix as written, not `place` with the part added: the
+        // system's limit on links followed counts over the whole path.
+        prefix += '/' + part;
+        const std::optional<QByteArray> real = resolves ? realPath(prefix) : std::nullopt;
+        if (real) {
+            place = *real == "/" ? QByteArray() : *real;
+            continue;
+        }
+        resolves = false;
+        if (part == "..")
             fail("accepted a \"..\" below a missing folder", path);
-        place += '/' + parts[i];
+        place += '/' + part;
     }
     if (!last.isEmpty())
         place += '/' + last;
@@ -119,29 +136,17 @@
     QString path = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     // Absolute paths stay inside the tree: "/" stands for its base.
     if (path.startsWith(u'/'))
-        path = QFileInfo(t.home).path() + path;
+        path = t.root + path;
     const QString absolute = QDir::isAbsolutePath(path) ? path : t.home + u'/' + path;
     const QByteArray home = QFile::encodeName(t.home);
+    // The checks see every path, but the oracle cannot judge one with a NUL:
+    // realpath() would stop there.
+    const bool comparable = !absolute.contains(QChar(0));
 
-    bool accepted = true;
-    try {
-        ensureInsideFolder(t.home, path);
-    } catch (const MessageException &) {
-        accepted = false;
-    }
-    if (accepted && !absolute.contains(QChar(0))) {
-        const QByteArray place = entryPlace(absolute);
-        if (!isBelow(place, home))
-            fail("accepted a path whose entry lands outside the home", path);
-    }
+    if (accepts(ensureInsideFolder, t.home, path) && comparable && !isBelow(entryPlace(absolute), home))
+        fail("accepted a path whose entry lands outside the home", path);
 
-    bool readable = true;
-    try {
-        ensureTargetInsideFolder(t.home, path);
-    } catch (const MessageException &) {
-        readable = false;
-    }
-    if (readable && !absolute.contains(QChar(0))) {
+    if (accepts(ensureTargetInsideFolder, t.home, path) && comparable) {
         if (const auto real = realPath(QFile::encodeName(absolute)); real && !isBelow(*real, home))
             fail("accepted for reading a path that resolves outside the home", path);
     }
